The fuzz target for FindWavFormat lets wrong answers pass. It accepts the fields of any "fmt " bytes in the image, even when the chunk sizes plainly lead to an earlier "fmt " chunk with other fields. It does not object when the reader misses such a chunk. A read at offset 0 of an empty input stays inside the allocation, and the format is not compared after the null-image call. A wrong answer in any of these cases should abort the run or trip the sanitizers, because the target exists to hold the reader to its contract.

The contract of FindWavFormat in WavFormat.h is precise. The reader walks the chunks from the first, and the first "fmt " chunk of at least 16 bytes that lies inside the image gives the format. If there is none, the result is false and the format stays as it was. The target is weaker than that in three respects, and each of them lets a faulty reader pass unnoticed.

The largest hole is in SomeFormatChunkHolds. It tries every byte offset from 12 upwards and is satisfied by any "fmt " id with a size of at least 16 whose fields match. It never follows the chunk sizes, so it cannot tell the first format chunk from a later one, or from bytes that merely look like one inside another chunk. The false branch is weaker still: it only checks that the format is untouched and never asks whether a chunk was there to be found.

Take an image of 60 bytes that starts with "RIFF" and "WAVE", with a "fmt " chunk of size 16 at offset 12 declaring 2 channels, and another of size 16 at offset 36 declaring 1 channel. The right answer has 2 channels. A reader that reports the second chunk passes today, because the scan reaches offset 36 and 36 + 24 is within 60. A reader that returns false and leaves the format alone passes as well. With the new checks, FirstFormatChunk returns 12 for this image, so the first reader fails the comparison with the fields at offset 20, and the second fails Check(first == 0).

I want an independent walk, but it must demand only what the contract settles. Two situations are open. The header does not say whether a chunk of odd size is followed by a padding byte, and it does not spell out what happens to a "fmt " chunk whose 16 bytes of fields fit while its declared size runs past the end. In both, FirstFormatChunk returns 0, meaning undecided, and the byte scan remains the judge of a positive answer. Guessing the reader's behaviour there would risk aborting on a reader that is right. Offset 0 is safe as the marker, since no chunk starts before offset 12.

For the same reason I keep the scan instead of replacing it with the walk: it still applies to the images that the walk leaves undecided. Both need to decode the six fields, so that decoding moves into FormatAt. The walk keeps its offset in 64 bits, so a size field near the 32-bit maximum cannot wrap it back into the image, and each step advances by at least 8 bytes, so the loop ends even on chunks of size 0. A "fmt " chunk smaller than 16 bytes is stepped over like any other chunk, as the contract implies.

The second hole is the empty input. The comment promises a copy of exactly `length` bytes, but for length 0 the code allocates 1 byte and passes its address. A reader that looks at image[0] without checking the length therefore reads valid memory, and AddressSanitizer has nothing to report. Passing the address just past that single byte fixes this: the pointer is still non-null, so a null guard in the reader cannot hide the fault, and any read through it leaves the allocation. The block's own address then has to be kept for std::free.

The third hole is the call with a null image. Only its return value is checked, although the promise to leave the format alone covers every false result. At that point `format` may also hold what the previous call found, so I set it back to `untouched` before the call and compare it afterwards. A reader that clears its output before testing the pointer is then caught.

The existing checks all stay, so the target becomes stricter without giving anything up. The new ones rest on the documented contract, and the reader's source probably agrees with it, but that still has to be confirmed by running the target over a corpus. Useful seeds are the 60-byte image above, one with a chunk of even size before "fmt ", one with an odd size there, and the empty input.

@@ -1,8 +1,9 @@
 // Fuzz target of the WAV format reader: whatever the bytes, FindWavFormat
 // reads nothing outside them, leaves the format alone when it finds none,
 // and otherwise reports the fields of a "fmt " chunk of at least 16 bytes
-// that lies in the image; an image built by BuildWavImage is read back as
-// it was built.
+// that lies in the image, the first one wherever the chunk sizes settle
+// which that is; an image built by BuildWavImage is read back as it was
+// built.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,40 @@
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
 }
 
+// The format held by the 16 bytes of fields at `fields`.
+tornello::WavFormat FormatAt(const uint8_t* fields) {
+    return {tornello::GetLe16(fields),      tornello::GetLe16(fields + 2),
+            tornello::GetLe32(fields + 4),  tornello::GetLe32(fields + 8),
+            tornello::GetLe16(fields + 12), tornello::GetLe16(fields + 14)};
+}
+
+// The offset of the "fmt " chunk that the reader must report, found by
+// walking the chunks from offset 12. 0 when there is none or when the walk
+// does not settle it: past a chunk of odd size, which may be padded or not,
+// and at a "fmt " chunk whose size runs past the image.
+uint64_t FirstFormatChunk(const uint8_t* image, uint32_t length) {
+    if (length < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
+        std::memcmp(image + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    uint64_t at = 12;
+    while (at + 24 <= length) {
+        const uint8_t* chunk = image + at;
+        const uint64_t end = at + 8 + tornello::GetLe32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && end - at >= 24) return end <= length ? at : 0;
+        if ((end - at) % 2 != 0) return 0;
+        at = end;
+    }
+    return 0;
+}
+
 // Whether some "fmt " id at or after offset 12, with a size of at least 16
 // and 16 bytes of fields inside the image, holds these fields.
 bool SomeFormatChunkHolds(const uint8_t* image, uint32_t length, const tornello::WavFormat& f) {
     for (uint64_t at = 12; at + 24 <= length; ++at) {
         const uint8_t* chunk = image + at;
         if (std::memcmp(chunk, "fmt ", 4) != 0 || tornello::GetLe32(chunk + 4) < 16) continue;
-        const uint8_t* fields = chunk + 8;
-        const tornello::WavFormat found{tornello::GetLe16(fields), tornello::GetLe16(fields + 2),
-                                        tornello::GetLe32(fields + 4), tornello::GetLe32(fields + 8),
-                                        tornello::GetLe16(fields + 12), tornello::GetLe16(fields + 14)};
-        if (SameFormat(found, f)) return true;
+        if (SameFormat(FormatAt(chunk + 8), f)) return true;
     }
     return false;
 }
@@ -44,20 +68,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
     // A copy of exactly `length` bytes, so that a read past it is caught
-    // by the sanitizers.
-    uint8_t* image = static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : length, 1));
+    // by the sanitizers; an empty image stands at the end of a 1-byte block.
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : length, 1));
+    uint8_t* image = length == 0 ? block + 1 : block;
     if (length != 0) std::memcpy(image, data, length);
 
     const tornello::WavFormat untouched{0xA1A1, 0xB2B2, 0xC3C3C3C3, 0xD4D4D4D4, 0xE5E5, 0xF6F6};
     tornello::WavFormat format = untouched;
+    const uint64_t first = FirstFormatChunk(image, length);
     if (tornello::FindWavFormat(image, length, format)) {
         Check(length >= 36 && std::memcmp(image, "RIFF", 4) == 0 &&
               std::memcmp(image + 8, "WAVE", 4) == 0);
         Check(SomeFormatChunkHolds(image, length, format));
+        if (first != 0) Check(SameFormat(format, FormatAt(image + first + 8)));
     } else {
+        Check(first == 0);
         Check(SameFormat(format, untouched));
     }
+    format = untouched;
     Check(!tornello::FindWavFormat(nullptr, length, format));
+    Check(SameFormat(format, untouched));
 
     // The bytes as PCM of a channel count and rate taken from them.
     const uint16_t channels = length > 0 ? static_cast<uint16_t>(1 + image[0] % 8) : 1;
@@ -68,6 +98,6 @@
     Check(tornello::FindWavFormat(built.data(), static_cast<uint32_t>(built.size()), read));
     const uint16_t blockAlign = static_cast<uint16_t>(2 * channels);
     Check(SameFormat(read, {1, channels, rate, blockAlign * rate, blockAlign, 16}));
-    std::free(image);
+    std::free(block);
     return 0;
 }
